The nesting test only checks that the lexer throws past maxNesting. Nothing here checks the mode switched on by DropTooDeepValues, although callers rely on it to keep the rest of a damaged object. Cover that mode at the limit, and check that surrounding values survive.

The nesting test sets maxNesting to 8 and reads eight and then nine nested arrays. It expects the first read to succeed and the second to throw C_PDF_Exception. Its comment says that the throw happens because DropTooDeepValues is not called, so the test acknowledges the other mode without exercising it. The lexer's contract for that mode is specific: a value nested too deeply is read through to its end and becomes null, and the object around it keeps the rest. A mistake there would lose page contents quietly, with no exception to reveal it.

The existing loop is the right place for the boundary, because both modes should agree on which depth is the first to be refused. A second lexer over the same source, with DropTooDeepValues called, reads the same brackets. For depth 8 it must succeed with TooDeepValuesDropped at 0, and for depth 9 it must succeed with the count at 1. The throwing lexer keeps its present expectations. Both lexers can use the same node, because ReadObject clears it first. The comment has to say which lexer throws, since there are now two in the loop.

The count alone does not show that the neighbours survive, so I want a separate test with maxNesting at 1 and the input "[1 [2 [3]] << /A [4] >> 5] 6". The outer array must have four children: 1, null, null and 5. Using both an array and a dictionary covers the two kinds of container that the limit applies to. Each holds a further array, so a skip that stopped at the first closing bracket would disturb the child count or the values that follow. Reading 6 afterwards pins down that the outer array ends at its own bracket.

I leave the drop count out of this second test. Whether containers inside a dropped value are counted separately is not clearly stated in the contract, and the single ninth array already gives an unambiguous count. Only test expectations change, and the lexer itself stays as it is.

@@ -159,8 +159,8 @@
 TEST(CPDFLexerTest, NestingIsBoundedAtTheLimit) {
     S_PDF_Limits limits;
     limits.maxNesting = 8;
-    // Eight open brackets are just allowed and the ninth throws, because DropTooDeepValues is not
-    // called on this lexer.
+    // Eight open brackets are just allowed. The ninth throws, unless DropTooDeepValues was called:
+    // then the ninth array is dropped and counted, and the read succeeds.
     for (int depth : {8, 9}) {
         SCOPED_TRACE(depth);
         const std::string input = std::string(static_cast<std::size_t>(depth), '[') +
@@ -168,12 +168,35 @@
         C_PDF_Mem_Buffer source(AsBytes(input));
         C_PDF_Lexer lexer(source, limits);
         S_PDF_Object node;
+        C_PDF_Lexer dropping(source, limits);
+        dropping.DropTooDeepValues();
+        EXPECT_TRUE(dropping.ReadObject(node, true));
+        EXPECT_EQ(dropping.TooDeepValuesDropped(), depth > limits.maxNesting ? 1 : 0);
         if (depth <= limits.maxNesting) {
             EXPECT_TRUE(lexer.ReadObject(node, true));
         } else {
             EXPECT_THROW((void)lexer.ReadObject(node, true), C_PDF_Exception);
         }
     }
+}
+
+TEST(CPDFLexerTest, DroppedValuesLeaveTheirNeighbours) {
+    S_PDF_Limits limits;
+    limits.maxNesting = 1;
+    // Only the outer array is allowed. The inner array and the dictionary become null, and the
+    // arrays inside them must not end the skipping early.
+    C_PDF_Mem_Buffer source(AsBytes("[1 [2 [3]] << /A [4] >> 5] 6"));
+    C_PDF_Lexer lexer(source, limits);
+    lexer.DropTooDeepValues();
+    S_PDF_Object node;
+    ASSERT_TRUE(lexer.ReadObject(node, true));
+    ASSERT_EQ(node.ChildCount(), 4U);
+    EXPECT_EQ(node.firstChild->Text(), "1");
+    EXPECT_EQ(node.firstChild->next->type, PdfType::Null);
+    EXPECT_EQ(node.firstChild->next->next->type, PdfType::Null);
+    EXPECT_EQ(node.firstChild->next->next->next->Text(), "5");
+    ASSERT_TRUE(lexer.ReadObject(node, true));
+    EXPECT_EQ(node.Text(), "6");
 }
 
 TEST(CPDFLexerTest, TokenSizeIsBoundedAtTheLimit) {
